The terminal test checks that encode and export refuse to write DEVMODE bytes to a terminal. It never runs those binary commands with standard output going anywhere else, so a tool that always refused standard output would pass too. The test should also show that the same commands succeed and deliver exactly the right bytes when standard output is captured or is a plain file.

The loop in this test runs three commands with the pseudo-terminal as standard output: encode without `-o`, export without a file name, and export with `-`. For each it expects `kUsage` and an error that contains the word "terminal". Those two checks describe only the refusal. The `encode --hex` run after the loop does succeed on the same terminal, but its output is text, so it says nothing about whether binary can reach standard output at all.

Take `export --devmode -` in a tool that refuses every binary write to standard output with a message about the terminal. The present lines accept it, because the status is `kUsage` and the word is there. With the new lines the captured run of that command expects `kOk`, so this tool fails. As a second example, take an export that ends its output with a line break, as a text command would. The present lines never look at the output, while the new ones compare it with `whole_` and find one byte too many. A correct tool gives `kUsage` on the terminal, then `kOk` twice with the expected bytes.

I keep this in the same loop instead of writing a separate test. The point is that one command line is refused or served depending only on where standard output goes, and a single list of cases guarantees that both halves run the same arguments. Each case therefore carries its arguments and the bytes it must deliver. For the two exports those are `whole_`, which is probably the fixture's own export of this printer; nothing in this test changes the printer in between. For encode I take the file that the same change writes through `-o`, so the two output routes of encode are compared with each other and I need no knowledge of the layout.

There are two kinds of destination that are not a terminal, and the test runner supports both. Without a destination, `RunTool` returns the output in `Result::out`; with one, it opens an existing file and neither creates nor truncates it. That second property matters here: the file has to exist before each run and has to be empty, otherwise bytes from the previous case could hide a short write. Writing an empty file in each round, just before the run that uses it, takes care of both. I compare whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on a failure; the message gives the command and the number of bytes received instead.

The refusal checks stay as they are, and so does the hex run with its need for an open master. The only other thing to adjust is the summary comment at the top, which mentions the terminal rule alone; it should also say that binary reaches standard output whole. No new include is needed, since the cases use only strings, vectors and helpers that the test already relies on.

@@ -1,7 +1,8 @@
 // decode, encode, export --devmode and import --devmode: DEVMODE bytes read
 // and changed with no machine, whatever the bytes; a refused encode writes
-// nothing; binary never goes to a terminal; and bytes exported, changed by
-// encode and imported give what the same changes made on the printer give.
+// nothing; binary goes whole to standard output, but never to a terminal; and
+// bytes exported, changed by encode and imported give what the same changes
+// made on the printer give.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -286,15 +287,33 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
   const fs::path in = Put("in", whole_);
+  const fs::path encoded = dir_ / "encoded";
+  Ok({"encode", in.string(), "jpeg-quality=9", "-o", encoded.string()});
+  struct Case {
+    std::vector<std::string> args;
+    std::string bytes;  // what standard output gets when it is no terminal
+  };
   // Three ways to reach standard output: encode without -o, export without a file name, and export
   // with "-".
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"encode", in.string(), "jpeg-quality=9"},
-        std::vector<std::string>{"export", "--devmode"},
-        std::vector<std::string>{"export", "--devmode", "-"}}) {
-    const Result r = RunTool(args, env_, {}, terminal);
-    EXPECT_EQ(r.status, kUsage) << Joined(args) << r.err;
+  const Case cases[] = {
+      {{"encode", in.string(), "jpeg-quality=9"}, ReadFile(encoded)},
+      {{"export", "--devmode"}, whole_},
+      {{"export", "--devmode", "-"}, whole_},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunTool(c.args, env_, {}, terminal);
+    EXPECT_EQ(r.status, kUsage) << Joined(c.args) << r.err;
     EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
+    // The same command succeeds when its output is captured or goes to a plain file, so it is the
+    // terminal alone that is refused. EXPECT_TRUE keeps the bytes out of a failure's message.
+    const Result captured = Run(c.args);
+    EXPECT_EQ(captured.status, kOk) << Joined(c.args) << captured.err;
+    EXPECT_TRUE(captured.out == c.bytes) << Joined(c.args) << captured.out.size() << " bytes";
+    // RunTool neither creates nor truncates the file, so each case starts with an empty one.
+    const fs::path plain = Put("plain", "");
+    const Result sent = RunTool(c.args, env_, {}, plain.string());
+    EXPECT_EQ(sent.status, kOk) << Joined(c.args) << sent.err;
+    EXPECT_TRUE(ReadFile(plain) == c.bytes) << Joined(c.args) << fs::file_size(plain) << " bytes";
   }
   // Hex is text, so the same terminal accepts it. The master stays open until after this run,
   // because closing it hangs up the terminal.
